The starved MIDI benchmark tells how many notes the console and each plain reader lost, but not how those losses lie. A few long stalls and many short ones give the same figure, although they point to different causes and an operator would notice them differently. For the console and both plain readers, the benchmark should also report how many separate gaps the lost notes form, summed over the three sessions, and the longest gap in any one session, in notes. The figures reported today should keep their names and meaning, and the comments should explain the new ones.

Tally keeps one counter per note number and one for all other messages, and figures() reduces those counters to three values: lost, twice and other. The lost count goes up by one for each number whose counter is zero, wherever that number lies. The position is known inside the loop, because i is the note number, but it is thrown away. What reaches the benchmark is a bare total.

That total is ambiguous in a benchmark about stalls. The sender writes 32 notes a cycle, so 320 lost notes may be one stall of ten cycles or ten stalls of a single cycle. Both cases give lost=320 for that client today. The first suggests that the client was kept off the core for a long time, while the second suggests that it often just misses its turn. Comparing the console with the plain readers is also less telling when only the totals can be compared.

I want two more values per client: the number of gaps, where a gap is a run of consecutive numbers that never came, and the length of the longest one. Both follow from the pass that figures() already makes, so the process callbacks need no further work. This matters because add() runs on JACK's process thread for the plain readers, and extra bookkeeping there could change the very behaviour being measured. Deriving the gaps afterwards also makes them independent of the order in which notes arrive.

The loop needs one running length. A zero counter raises it, a first step to 1 counts a new gap, and the longest length is updated at once. A nonzero counter sets it back to zero. Because a gap is counted when it begins and not when it ends, a gap that reaches the last number needs no handling after the loop, and one that starts at number 0 is counted like any other.

Take a session in which a client misses the numbers 64 to 95 and 160 to 223 and gets every other note once. The present lines give lost=96 twice=0. The new lines give the same two values, followed by other, and then gaps=2 longestGap=64. If the same client instead misses three separate cycles of 32 notes with received notes between them, lost is still 96, but gaps is 3 and longestGap is 32. The two sessions can then be told apart.

The totals over the three sessions need some care. The present loop adds every value of a client's figures into its total by key, so a new key is summed without further code. That is right for the number of gaps. It is wrong for the longest gap: with 64, 320 and 32 in the three sessions, the sum is 416, which is no gap that ever happened. The wanted value is 320. I therefore move the accumulation into a small function, addSession, which takes the maximum for longestGap and the sum for every other key. A fresh key starts at zero in the map, so the maximum needs no special first case.

I considered leaving the longest gap out and letting a reader divide the losses by the gaps. An average hides the one long stall among many short ones, though, and that stall is the case an operator would notice most. I also considered reporting gaps in cycles. Notes are the unit of every other loss figure here, a gap need not start on a cycle boundary, and dividing by 32 is easy, so I keep notes and mention the 32 in the comment.

The new values go at the end of the string that figures() returns, as further key=value pairs. Text appended after a client's tally, such as the console's own counts, can follow as before, since the values are looked up by key. Six new counters then stand beside the existing ones: gaps and longest gap for the console, reader 1 and reader 2. The existing counters keep their names and their arithmetic, because addSession still sums the keys they use.

Three comments have to keep up. The one on figures() speaks of the first `sent` numbers, but the function has no such value and walks all notesSent numbers, so I state that instead. It follows that numbers the sender never wrote would count as lost and form part of a gap, just as they already count in lost. The opening comment gains the new figures, and the comment above the benchmark, which says that the figures are sums over the three sessions, needs the longest gaps as an exception.

A check should pin down a few tallies: nothing lost gives zero gaps and a longest gap of zero, everything lost gives one gap of notesSent, and losses at both ends with notes between give two gaps. For the totals, different longest gaps in the three sessions must yield the largest one while the gap counts add up. In any report, the longest gap cannot exceed the lost notes, and gaps must be zero exactly when lost is zero.

@@ -24,6 +24,13 @@
 // (events of cycles presented again, not handed on), consoleLateRuns,
 // serverLateCycles (the server's xruns). sentNotes is what the sender wrote.
 //
+// How the losses lie: a gap is a run of numbers lost one after another, so
+// a few long stalls and many short ones tell apart though they lose as many
+// notes. consoleGaps, reader1Gaps and reader2Gaps count the gaps, summed
+// likewise; consoleLongestGap, reader1LongestGap and reader2LongestGap are
+// not summed: each is the longest gap of any one session, in notes (32 are
+// one cycle's).
+//
 // Each reader runs in a process of its own, this program started again with
 // "--role": the busy loop, the console and the readers; each says "ready"
 // once its input is connected, and its figures once told to on its
@@ -82,16 +89,25 @@
         if (n >= 0 && n < notesSent) seen[n].fetch_add(1, std::memory_order_relaxed);
         else other.fetch_add(1, std::memory_order_relaxed);
     }
-    // "lost=L twice=T other=O", for the first `sent` numbers.
+    // "lost=L twice=T other=O gaps=G longestGap=N", over all notesSent
+    // numbers; a gap is a run of numbers lost one after another.
     std::string figures() const {
-        uint64_t lost = 0, twice = 0;
+        uint64_t lost = 0, twice = 0, gaps = 0, longestGap = 0;
+        uint64_t gap = 0; // the length so far of the gap under way
         for (int i = 0; i < notesSent; ++i) {
             const uint16_t n = seen[i].load(std::memory_order_relaxed);
-            if (n == 0) ++lost;
-            else twice += n - 1u;
+            if (n == 0) {
+                ++lost;
+                if (++gap == 1) ++gaps;
+                longestGap = std::max(longestGap, gap);
+            } else {
+                twice += n - 1u;
+                gap = 0;
+            }
         }
         return "lost=" + std::to_string(lost) + " twice=" + std::to_string(twice) +
-               " other=" + std::to_string(other.load());
+               " other=" + std::to_string(other.load()) + " gaps=" + std::to_string(gaps) +
+               " longestGap=" + std::to_string(longestGap);
     }
 
 private:
@@ -256,6 +272,15 @@
                                    QStringLiteral("Plain Reader 2")};
 using Figures = std::map<std::string, double>;
 
+// Takes one session's figures of a client into its totals: each is summed,
+// but for the longest gap, of which the longest of any session is kept.
+void addSession(Figures& total, const Figures& figures) {
+    for (const auto& [key, value] : figures) {
+        double& soFar = total[key];
+        soFar = key == "longestGap" ? std::max(soFar, value) : soFar + value;
+    }
+}
+
 // One session: the three clients join the server in `order`, each once the
 // one before it is connected, the sender sends its notes, and each client's
 // figures come back, by who it is; false with the reason when one could
@@ -293,7 +318,8 @@
 // its next cycle more often: a client loses more the later its place,
 // whatever it does with what it reads. So that no client is favoured by its
 // place, an iteration runs three sessions and each client takes each place
-// once; the figures are the sums over the three. firstPlaceLost,
+// once; the figures are the sums over the three, but for the longest gaps,
+// each the longest of any one session. firstPlaceLost,
 // middlePlaceLost and lastPlaceLost are what the client in that place lost,
 // summed likewise. The console's process thread runs a step above the
 // readers' real-time priority (on a server that is not real-time, five
@@ -323,7 +349,7 @@
             sent += sessionSent;
             for (size_t place = 0; place < order.size(); ++place) placeLost[place] += f[order[place]]["lost"];
             for (Who who : {console, reader1, reader2})
-                for (const auto& [key, value] : f[who]) total[who][key] += value;
+                addSession(total[who], f[who]);
         }
         Figures& c = total[console];
         Figures& r1 = total[reader1];
@@ -336,6 +362,12 @@
         state.counters["betterReaderLost"] = std::min(r1["lost"], r2["lost"]);
         state.counters["reader1Twice"] = r1["twice"];
         state.counters["reader2Twice"] = r2["twice"];
+        state.counters["consoleGaps"] = c["gaps"];
+        state.counters["reader1Gaps"] = r1["gaps"];
+        state.counters["reader2Gaps"] = r2["gaps"];
+        state.counters["consoleLongestGap"] = c["longestGap"];
+        state.counters["reader1LongestGap"] = r1["longestGap"];
+        state.counters["reader2LongestGap"] = r2["longestGap"];
         state.counters["firstPlaceLost"] = placeLost[0];
         state.counters["middlePlaceLost"] = placeLost[1];
         state.counters["lastPlaceLost"] = placeLost[2];
